The character set tests claim more than they check. U+0000 and everything listed after it among the characters an HTML attribute name must not hold are never looked up. The fixed sets, such as the ASCII letters, hex digits, vowels and HTML spaces, are only sampled, so a stray extra member would go unnoticed. The sweep over the Basic Multilingual Plane also skips the HTML space characters. Please make the tests check every listed character, pin the fixed sets to their exact members, and cover block type names more closely. Existing checks must stay at least as strict.

The most serious weakness is in the attribute name check. The loop iterates over a std::u32string built from a literal that contains \u0000 after the equals sign. That constructor receives only a pointer, so it finds the length by searching for the terminator and stops at the first U+0000. The resulting string holds five characters: the two quotes, the greater-than sign, the slash and the equals sign. U+0000, U+0001, U+007F, U+200B, U+FFFF and U+E0001 never reach attributeName.contains, although the comment above the loop says that they are outside the set.

If the attribute name set started to accept U+200B today, that loop would run five times and pass. With the length taken from the array instead, the literal has type const char32_t[12], the loop has eleven characters to look up, and the ninth lookup, that of U+200B, ends it with the failure text "holds U+200b". The declared contract of the set excludes unassigned code points, U+0000, and control and format characters. All six skipped characters fall under one of those exclusions, so the repaired check should pass as the program stands.

I could repair this with a string_view literal suffix or by passing an explicit count. A count has to be kept in step with the literal by hand, and a forgotten suffix silently brings the same truncation back. A small function template that takes the literal by array reference avoids both problems, because the compiler supplies N and the loop leaves out only the final terminator. I call it holdsNoneOf. It returns a testing::AssertionResult, so a failure is reported at the line of the EXPECT_TRUE that calls it. It stops at the first offending character, which is enough to find the fault.

The failure text needs some care. An AssertionResult formats each streamed value separately, so std::hex streamed into it would not affect the number that follows. I therefore build the text in a single testing::Message, where the manipulator persists, and pass that message to AssertionFailure. The code then appears in hex, as it does in the other checks that stream std::hex.

The second weakness is that sampling cannot show that a set is exact. The letters set is asked about '0' and U+00E9, and both must be absent. If its upper-case range began at '@' instead of 'A', both lookups would still succeed. Comparing the set with one built by CharacterSet::fromRanges from A to Z and a to z fails in that case, because the ranges differ. The same comparison suits the alphanumeric and hex digit sets, which are also a few contiguous ranges.

Equality is a sound tool here because CharacterSet compares its ranges, and these are documented as sorted, disjoint and non-adjacent. Two sets with the same members therefore have the same ranges, however they were built. For the sets that are short lists I use fromCharacters: the HTML spaces, the characters escaped in text, the sentence delimiters and the vowels. The vowel lookup of 'y' shows only that one letter is absent, whereas the comparison with "AEIOUaeiou" also shows that all ten vowels are present. I keep the sampled lookups, since they name the interesting outsiders and no existing check should become weaker.

The attribute name set is too large to write out, because it is defined by exclusion over all of Unicode. Its ASCII part is small, though, so I check all 128 values from 0 to 0x7F. The expected answer is true from 0x20 up, except for U+007F and the five excluded signs. This also pins characters that one might expect to be refused, such as the less-than sign and the ampersand, which the contract admits. Beyond ASCII, the samples remain the practical choice.

In the whitespace sweep, the neighbouring assertions compare the table with the platform's whitespace and newlines, and with that set plus U+00A0. VornickHTMLSpace has no platform counterpart, so I write its five code points into the expectation. Checking it inside the existing loop covers every value up to 0xFFFF and catches a misplaced bit on any table entry, for example on U+000B, which is a newline but not an HTML space. The loop variable and the hex output are already there, so a second loop would only repeat them.

After the loop, vornick_characterSetForWhitespaceSet is compared for VornickHTMLWhitespace only. The table lookup and the CharacterSet built for a table set are separate paths, so a correct lookup does not prove that the built set is correct. I add the same comparison for the other three enumerators. The two platform ones are compared with the platform's own sets, and VornickHTMLSpace with vornick_HTMLSpaceCharacterSet. None of the whitespace members lies above 0xFFFF, so equality over the whole code point range is a fair expectation.

Block type names are defined as letters, marks, numbers and the colon. The samples beside the vowel check use Latin letters, a colon and a slash, so I add a digit, a combining acute accent and an Arabic-Indic digit as members. The remaining ASCII punctuation, the space, U+0000 and U+007F go through holdsNoneOf. Here U+0000 comes first in the literal, so a pointer-based string would be empty and the check would prove nothing. These cases rest on the documented contracts of the sets, and the code under test does not have to change.

@@ -13,6 +13,21 @@
 namespace brevanton {
 namespace {
 
+// Success when `set` holds no character of the literal; a failure names the first one it holds, in
+// hex. The length comes from the array type, so a U+0000 inside the literal does not cut it short.
+template <size_t N>
+::testing::AssertionResult holdsNoneOf(const CharacterSet& set, const char32_t (&characters)[N])
+{
+    // The last element is the literal's own terminator.
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (set.contains(characters[i])) {
+            return ::testing::AssertionFailure(
+                ::testing::Message() << "holds U+" << std::hex << unsigned(characters[i]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The whitespace table must agree with the platform's own sets wherever it
 // claims to be one of them, for every character.
 TEST(VornickWhitespaceSets, TableMatchesThePlatformSets)
@@ -25,6 +40,11 @@
         ASSERT_EQ(vornick_isInWhitespaceSet(c, VornickPlatformWhitespaceAndNewline),
                   CharacterSet::whitespaceAndNewlines().contains(c))
             << std::hex << unsigned(c);
+        // No platform set matches the five space characters of the HTML standard, so they are
+        // written out here.
+        ASSERT_EQ(vornick_isInWhitespaceSet(c, VornickHTMLSpace),
+                  c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D)
+            << std::hex << unsigned(c);
         // HTML whitespace is the platform's whitespace and newlines plus U+00A0, the no-break
         // space.
         ASSERT_EQ(vornick_isInWhitespaceSet(c, VornickHTMLWhitespace),
@@ -34,6 +54,11 @@
     // A code point above 0xFFFF whose low 16 bits are those of a space must still not count as
     // whitespace.
     EXPECT_FALSE(vornick_isInWhitespaceSet(0x10000 + 0x20, VornickHTMLWhitespace));
+    // The character sets built from the table hold the same members as the sets they stand for.
+    EXPECT_EQ(vornick_characterSetForWhitespaceSet(VornickPlatformWhitespace), CharacterSet::whitespace());
+    EXPECT_EQ(vornick_characterSetForWhitespaceSet(VornickPlatformWhitespaceAndNewline),
+              CharacterSet::whitespaceAndNewlines());
+    EXPECT_EQ(vornick_characterSetForWhitespaceSet(VornickHTMLSpace), vornick_HTMLSpaceCharacterSet());
     EXPECT_EQ(vornick_characterSetForWhitespaceSet(VornickHTMLWhitespace),
               vornick_whitespaceNonBreakingSpaceAndNewlineCharacterSet());
 }
@@ -45,6 +70,7 @@
     // tab, U+0085, the no-break space and Unicode spaces are outside it.
     const CharacterSet& htmlSpace = vornick_HTMLSpaceCharacterSet();
     EXPECT_TRUE(vornick_containsOnlyCharactersInSet(u" \t\n\f\r", htmlSpace));
+    EXPECT_EQ(htmlSpace, CharacterSet::fromCharacters(u" \t\n\f\r"));
     for (char16_t c : std::u16string(u"\v\u0085\u00A0\u2003\u2028\u3000"))
         EXPECT_FALSE(htmlSpace.contains(c)) << std::hex << unsigned(c);
 
@@ -71,6 +97,13 @@
     EXPECT_FALSE(vornick_ASCIILettersCharacterSet().contains(U'0'));
     EXPECT_FALSE(vornick_ASCIILettersCharacterSet().contains(U'\u00E9'));
 
+    // The letter, alphanumeric and hex digit sets are exactly these ranges.
+    EXPECT_EQ(vornick_ASCIILettersCharacterSet(), CharacterSet::fromRanges({ { U'A', U'Z' }, { U'a', U'z' } }));
+    EXPECT_EQ(vornick_ASCIIAlphanumericCharacterSet(),
+              CharacterSet::fromRanges({ { U'0', U'9' }, { U'A', U'Z' }, { U'a', U'z' } }));
+    EXPECT_EQ(vornick_hexDigitsCharacterSet(),
+              CharacterSet::fromRanges({ { U'0', U'9' }, { U'A', U'F' }, { U'a', U'f' } }));
+
     EXPECT_TRUE(vornick_containsOnlyCharactersInSet(u"09afAF", vornick_hexDigitsCharacterSet()));
     EXPECT_FALSE(vornick_hexDigitsCharacterSet().contains(U'g'));
     EXPECT_FALSE(vornick_hexDigitsCharacterSet().contains(U'\u0663'));
@@ -80,8 +113,13 @@
     // The attribute name set takes a space, non-ASCII letters and a character beyond 0xFFFF;
     // quotes, '>', '/', '=', control characters, U+200B, U+FFFF and U+E0001 are outside it.
     EXPECT_TRUE(vornick_containsOnlyCharactersInSet(u"data-x_y:z \u00E9\U0001F600", attributeName));
-    for (char32_t c : std::u32string(U"\"'>/=\u0000\u0001\u007F\u200B\uFFFF\U000E0001"))
-        EXPECT_FALSE(attributeName.contains(c)) << std::hex << unsigned(c);
+    EXPECT_TRUE(holdsNoneOf(attributeName, U"\"'>/=\u0000\u0001\u007F\u200B\uFFFF\U000E0001"));
+    // Within ASCII it leaves out those five signs and the control characters, and nothing else.
+    const CharacterSet excludedSigns = CharacterSet::fromCharacters(u"\"'>/=");
+    for (char32_t c = 0; c <= 0x7F; ++c) {
+        EXPECT_EQ(attributeName.contains(c), c >= 0x20 && c != 0x7F && !excludedSigns.contains(c))
+            << std::hex << unsigned(c);
+    }
 
     // Characters escaped in text include the no-break space but not the double quote.
     EXPECT_TRUE(vornick_containsOnlyCharactersInSet(u"&<>\u00A0", vornick_HTMLMustEscapeInTextCharacterSet()));
@@ -90,6 +128,16 @@
     EXPECT_FALSE(vornick_WordPressBlockTypeNameCharacterSet().contains(U'/'));
     EXPECT_TRUE(vornick_containsOnlyCharactersInSet(u".?!", vornick_sentenceDelimiterCharacterSet()));
     EXPECT_FALSE(vornick_vowelCharacterSet().contains(U'y'));
+
+    // The sets that are short lists hold exactly the listed characters.
+    EXPECT_EQ(vornick_HTMLMustEscapeInTextCharacterSet(), CharacterSet::fromCharacters(u"&<>\u00A0"));
+    EXPECT_EQ(vornick_sentenceDelimiterCharacterSet(), CharacterSet::fromCharacters(u".?!"));
+    EXPECT_EQ(vornick_vowelCharacterSet(), CharacterSet::fromCharacters(u"AEIOUaeiou"));
+
+    // Block type names take marks and any script's digits, but no ASCII punctuation except ':'.
+    const CharacterSet& blockTypeName = vornick_WordPressBlockTypeNameCharacterSet();
+    EXPECT_TRUE(vornick_containsOnlyCharactersInSet(u"h2e\u0301\u0663", blockTypeName));
+    EXPECT_TRUE(holdsNoneOf(blockTypeName, U"\u0000 !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~\u007F"));
 }
 
 } // namespace
